Encrypted messages usually travel by mail, and mail programs alter them. A reply puts "> " before every line, and copying from a web page can leave indentation, trailing spaces or no-break spaces. Decrypting such a message fails today with a complaint about non-hexadecimal characters, although every digit is intact, and the user has to clean the lines by hand. Decryption should accept quote marks and blanks before a line's digits, and blanks after them. Anything foreign between the digits must still be refused, and unarmourBytes must stay as strict as it is for its other callers.

The armour is made to be pasted into mail, but reading it back assumes that nothing touched the lines on the way. unarmourBytes cuts the text at the two markers, removes CR and LF, and then requires every remaining character to be a hex digit. A quote mark or a space at the edge of a line is therefore treated exactly like a corrupted digit. decryptText calls this function directly, so it returns false with the message about characters that are not hexadecimal digits.

A quoted reply shows the problem. Take a begin marker line, then "> 00112233", then "> 44556677", then "> " followed by the end marker, with CR LF after each line. The present code erases everything up to and including the begin marker, and everything from the end marker on. After the line breaks are removed, the body is "> 00112233> 44556677> ". Its first character is '>', for which hexValue returns -1, so the function returns false with bytes empty. All sixteen digits are there, and they are never read.

The root cause is the order of the steps. Once the line breaks are gone, nothing tells a quote mark at the start of a line from a '>' that landed in the middle of one. To forgive the first and refuse the second, the decoder has to look at a line while it is still a line. So I want the body walked line by line, with each line trimmed before its digits are read, instead of being flattened first.

The simplest fix would be to add '>' and the blanks to the characters that the remove_if call drops. I reject that because it would also accept a space or a quote mark between two digits. Such a mark is a sign that something happened to the digits themselves, and the user should hear about it. Restricting the tolerance to the edges of a line covers quoting, indentation and trailing spaces, and nothing beyond that.

The other question is where the tolerance belongs. The declaration of unarmourBytes promises false for any character other than a line break that is not a hex digit, and the fuzz harness and the tests call the function directly. I keep that promise, so unarmourBytes stays the strict reader and only decryptText becomes tolerant. Both go through one decoder, decodeBody, which takes a tLineRule: DigitsOnly for unarmourBytes and MailMarks for decryptText. That way there is one set of rules for digit pairs and not two that can drift apart.

I could also build a cleaned copy of the text in decryptText and pass that to unarmourBytes. It would work, but it adds another full copy to the one that unarmourBytes already makes for itself. With std::string_view the markers can be cut and the lines trimmed without copying the message at all. The code already uses if statements with initialisers, so it is at least C++17, and string_view needs only its own include.

For the edges I use two small tables. Blanks holds the space, the tab and the no-break space in its UTF-8 form, which is the two bytes C2 A0. LeadingMarks holds the same three and '>'. withoutMailMarks removes leading marks for as long as one matches, so "> > 00" and ">>00" both come down to "00", and then it removes trailing blanks in the same way. A '>' after the digits is not something that quoting produces, so it stays in the line and is refused.

Comparing whole marks matters for the no-break space. If the trimming worked on single bytes, a lone C2 or a lone A0 at the edge of a line would be dropped as well, although neither is a blank. With the tables, such a byte stays in the line and hexValue refuses it. The trailing comparison first checks that the line is at least as long as the blank, so the subtraction for the start of the substring cannot wrap around on a short line.

Under the new code the quoted example decodes as intended. The body starts right after the begin marker, so its first line is empty. The next two lines trim to "00112233" and "44556677", and the last one, "> ", trims to nothing. bytes then holds 00 11 22 33 44 55 66 77, which is 8 bytes and passes the whole-block check in decryptText. The message goes on to the cipher as if it had never been quoted. The markers themselves need no special treatment, because a quote mark before the begin marker is outside the body, and the one before the end marker is on a line of its own.

Pairs need some care, because today two digits may sit on either side of a line break and still form one byte. decodeBody therefore keeps the first digit of an unfinished pair in high across lines. For a body "A", line break, "BC" both versions see the digits A, B and C and yield 0xAB and then 0x0C, since an odd last digit is still read alone. A failure also leaves the same contents in bytes as now, namely the pairs completed before the refused character.

Line breaks are CR and LF, as before, and each one ends a line. For CR LF the walk takes the line up to the CR and then sees an empty line before the LF, which contributes no digits. A last line without a break works too, because the length is capped at the size of the body and remove_prefix never goes past the end. When the end marker is missing, find returns npos and substr keeps the whole remainder, which matches the current rule for text without markers.

Some failures get a different message. A text of nothing but spaces or quote marks is refused today for its characters; with the new rule it decodes to zero bytes and is refused as not being whole blocks of 8 bytes, which is the more accurate reason. A quoted message with the wrong password now reaches the cipher and should be reported for the password. If a test compares decryptText's error text for a blank message, that case has to be checked, though I do not expect one.

Tests should pin both sides of the line. On the decryptText side, an encrypted text should come back unchanged after every armour line gets "> ", ">> ", a tab or a no-break space in front, and after spaces are appended to each line. A space between two digits of the same message, and a '>' after the last digit of a line, should still fail with the hexadecimal complaint.

On the unarmourBytes side, a body such as "> 00FF" or " 00FF" should still return false, so that the strict reader cannot loosen unnoticed. The split pair and the odd last digit are worth a case each, because the pair logic is what the rewrite touches most. The existing round trip through armourBytes should hold without any adjustment, since those lines carry only digits and line breaks.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts texts for the text tool. A UTF-8 text gets a zero terminator and zero
  * padding to 8-byte blocks, is encrypted in place by the drive-control library, and is armoured as
- * upper-case hex lines between MessageBegin and MessageEnd. Decryption strips the armour, checks
- * for whole blocks, decrypts, and accepts the result only if the zero padding and the UTF-8
- * survived. Decrypted bytes are wiped before decryptText returns.
+ * upper-case hex lines between MessageBegin and MessageEnd. Decryption strips the armour and the
+ * quote marks and blanks that mail puts around its lines, checks for whole blocks, decrypts, and
+ * accepts the result only if the zero padding and the UTF-8 survived. Decrypted bytes are wiped
+ * before decryptText returns.
  */
 #include "TextEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace PelkTools {
 
@@ -19,6 +21,14 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr size_t PadUnit = 8;
+
+// What mail programs and web pages put around a line's digits. The last blank is the no-break
+// space in UTF-8; the quote mark of a reply stands only before the digits.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
+constexpr std::string_view LeadingMarks[] = {" ", "\t", "\xC2\xA0", ">"};
+
+// What a line of the armour may hold: digits alone, or digits with such marks around them.
+enum class tLineRule { DigitsOnly, MailMarks };
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -30,6 +40,31 @@
     return -1;
 }
 
+// The length of the mark that the line starts with, 0 for none.
+size_t leadingMarkLength(std::string_view line) {
+    for (const std::string_view mark : LeadingMarks)
+        if (line.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The length of the blank that the line ends with, 0 for none.
+size_t trailingBlankLength(std::string_view line) {
+    for (const std::string_view blank : Blanks)
+        if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Marks between the digits stay, so they are refused as non-hex characters later.
+std::string_view withoutMailMarks(std::string_view line) {
+    while (const size_t length = leadingMarkLength(line))
+        line.remove_prefix(length);
+    while (const size_t length = trailingBlankLength(line))
+        line.remove_suffix(length);
+    return line;
+}
+
 // The returned reference points into the argument or into the settings, so both must outlive its
 // use.
 const std::string& effectivePassword(const std::string& password, const tToolSettings& settings) {
@@ -50,6 +85,43 @@
     if (!bytes.empty())
         explicit_bzero(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// Text before the begin marker, and from the end marker on, is dropped. Without markers the whole
+// text is the body. The result points into the argument.
+std::string_view bodyOf(std::string_view text) {
+    if (const size_t begin = text.find(MessageBegin); begin != std::string_view::npos)
+        text.remove_prefix(begin + std::strlen(MessageBegin));
+    return text.substr(0, text.find(MessageEnd));
+}
+
+// After a failure bytes holds the pairs before the refused character.
+bool decodeBody(std::string_view body, tLineRule rule, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    int high = -1; // the first digit of an unfinished pair, which may span two lines
+    while (!body.empty()) {
+        // CR and LF each end a line, so CR LF only adds an empty one.
+        const size_t length = std::min(body.find_first_of("\r\n"), body.size());
+        std::string_view line = body.substr(0, length);
+        body.remove_prefix(std::min(length + 1, body.size()));
+        if (rule == tLineRule::MailMarks)
+            line = withoutMailMarks(line);
+        for (const char c : line) {
+            const int value = hexValue(c);
+            if (value < 0)
+                return false;
+            if (high < 0) {
+                high = value;
+                continue;
+            }
+            bytes.push_back(static_cast<uint8_t>(high << 4 | value));
+            high = -1;
+        }
+    }
+    // An odd last digit is read alone: the body ABC yields 0xAB, then 0x0C.
+    if (high >= 0)
+        bytes.push_back(static_cast<uint8_t>(high));
+    return true;
 }
 
 } // namespace
@@ -71,34 +143,8 @@
 }
 
 bool unarmourBytes(const std::string& text, std::vector<uint8_t>& bytes) {
-    std::string body = text;
-    // Text before the begin marker, and from the end marker on, is dropped. Without markers the
-    // whole text is the body.
-    if (size_t begin = body.find(MessageBegin); begin != std::string::npos)
-        body.erase(0, begin + std::strlen(MessageBegin));
-    if (size_t end = body.find(MessageEnd); end != std::string::npos)
-        body.erase(end);
-    // Only CR and LF are removed, so a space or any other character fails below as a non-hex
-    // digit.
-    body.erase(
-        std::remove_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; }),
-        body.end());
-    bytes.clear();
-    for (size_t i = 0; i < body.size(); i += 2) {
-        const int high = hexValue(body[i]);
-        if (high < 0)
-            return false;
-        if (i + 1 == body.size()) { // an odd last digit is read alone
-            // For the body ABC this yields 0xAB, then 0x0C.
-            bytes.push_back(static_cast<uint8_t>(high));
-            break;
-        }
-        const int low = hexValue(body[i + 1]);
-        if (low < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    return true;
+    // Only line breaks are skipped here: a space or any other non-hex character fails.
+    return decodeBody(bodyOf(text), tLineRule::DigitsOnly, bytes);
 }
 
 std::vector<uint8_t> plaintextOf(const std::string& text) {
@@ -193,7 +239,8 @@
     // The previous text is wiped first, so every failure returns it empty.
     PelkContainers::wipeString(text);
     std::vector<uint8_t> bytes;
-    if (!unarmourBytes(armoured, bytes)) {
+    // Unlike unarmourBytes, this takes a message quoted in a reply or indented by a web page.
+    if (!decodeBody(bodyOf(armoured), tLineRule::MailMarks, bytes)) {
         error = "the message holds characters that are not hexadecimal digits";
         return false;
     }
